The end-to-end test of a new practitioner's first minutes covers one answer to the free first report offered at the end of sign-up: accepting it. The page also has a skip button that opens a warning, and this test does not press it. A broken warning or a wrong destination after skipping would go unnoticed here.

Cover the other answer through the real widgets after a full sign-up. Cancelling the warning must keep the offer usable, so that the report flow still opens. Confirming it must lead to the case list and add no report on the service. The existing accepted-offer checks must stay.

The last sign-up page, CongratulationsPage, offers a choice, but the present test only follows one side of it. Once the page is visible, the test clicks createReportButton, waits for the location to become "/create-report" and continues into the case form. The same page exposes skipButton, which opens SkipReportSetupDialog with "Cancel" and "Skip Anyway". On this road the warning does not appear at all, so a fault in it would leave the test passing.

I want to cover both buttons of the warning, because they promise different things. The dialog is documented as closing only itself on "Cancel", and as closing itself and leading home on "Skip Anyway". A test that only confirms the skip would miss a "Cancel" that also leaves the wizard. A test that only cancels would miss a confirmation that goes nowhere. So I plan two cases, each starting from a freshly created account.

Both cases need the complete sign-up first. At present that road sits at the start of the only test body, and it ends where the congratulations page is awaited. Copying it twice would leave three versions of the name, survey, e-mail and SMS steps to maintain. I therefore turn the existing opening into a fixture member, signUpPractitioner, defined where those steps already stand. Its statements keep their order, and the accepted-offer test calls it before doing what it does today.

Another possibility is to visit the warning inside the existing test: skip, cancel, then accept the offer. That would cover cancellation cheaply, but a broken warning would then also stop the upload and report checks. It still could not cover confirmation, because leaving for home ends the wizard. Separate tests keep the failures apart and let each name say which promise is broken. The cost is two more sign-ups, which I accept for an end-to-end road.

The sign-up helper has to return void, because the ASSERT macros return from the enclosing function without a value. A failed ASSERT inside it would also leave only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if sign-up fails. Each test then looks up the congratulations page again through step, directly or in the skip helper, instead of receiving a pointer. The comment in pressWhenEnabled speaks of the test as the caller, which is no longer always true, so it should speak of the caller in general.

Opening the warning is shared too. A small helper, askToSkip, finds the current congratulations page, clicks its skipButton and waits for the dialog with waitFor, which also requires the dialog to be visible. It returns null if the wizard is on another page or the warning does not come, and the test asserts on that result. CongratulationsPage already returns the button of the layout in use, so the helper does not need to know about window widths.

For the cancelled case, I wait until the dialog is gone and then require that step still finds a CongratulationsPage. That shows that the wizard has not moved on. I then click createReportButton and expect "/create-report" with a visible CaseInfoPage. The last check matters because a leftover overlay or a half-closed wizard could leave the page in place while the offer no longer works. Going further would only repeat the accepted-offer test.

For the confirmed case, the location must become "/home/cases". Another road home in this program, after a report has been created, ends at that location, and so does an ordinary sign-in. I also wait for the dialog to be gone, since "Skip Anyway" promises to close it as well. Navigation and closing may not finish in the same turn of the event loop, so both are polled.

The service starts with demo data, which probably includes reports of its own, so expecting zero reports would be wrong. I take the number of stored reports after sign-up and before the warning, and compare it once home is reached. If the store holds 4 reports at that moment, it must still hold 4 afterwards; a fifth would mean that skipping had submitted something. I compare only the count, because the test has no new report to identify.

Concretely, with the number +15550109921, today's test goes from the congratulations page to "/create-report" by one click and makes no statement about the warning. Afterwards the same number also goes through skip and "Cancel" to "/create-report", and through skip and "Skip Anyway" to "/home/cases" with the report count unchanged. Reusing the number is safe because the local service is a member of the fixture, and each test gets its own fixture object. The accepted-offer test keeps its name and its checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A new user's first minutes end to end: the real start-up against the local service in-process, the
 // sign-up wizard, then "Create Free Report": the first case, a template, two dropped files and the report,
-// which lands home with the case and its report queued.
+// which lands home with the case and its report queued. Also the other answer to that offer: skipping
+// it, with the warning cancelled or confirmed.
 #include "bloc/case_list/case_list_bloc.h"
 #include "bloc/create_report/create_report_bloc.h"
 #include "local_service.h"
@@ -45,8 +46,8 @@
 // Drives the program through its widgets with synthetic mouse, key and drop events, then checks
 // the outcome in the service's own store. The fixture sets the stored settings before its base
 // class starts and clears them after it ends. Its lookup helpers return null until the wanted page
-// is current, so the test polls them and moves on only when a page is visible. Sign-up must finish
-// first, since its last page opens the report flow, and the case id read in that flow later ties
+// is current, so the test polls them and moves on only when a page is visible. Each test signs up
+// first, since the last page of sign-up offers the report flow; the case id read in that flow later ties
 // the case list and the stored report together.
 class FirstReportRoadTest : public test::RoadFixture {
 protected:
@@ -98,10 +99,24 @@
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static void pressWhenEnabled(QPushButton *button)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
-        // stops at its own next ASSERT, when the following page or dialog does not come.
+        // A failed ASSERT leaves only this helper, not its caller; the caller then stops at its
+        // own next ASSERT, when the following page or dialog does not come.
         ASSERT_TRUE(test::waitUntil([&] { return button->isVisible() && button->isEnabled(); }));
         click(button);
+    }
+
+    // Starts the program and signs up a new legal practitioner, up to the congratulations page with
+    // its offer of a free report.
+    void signUpPractitioner();
+
+    // Presses the skip button of the offer; the warning that opens, or null when it does not come.
+    SkipReportSetupDialog *askToSkip() const
+    {
+        auto *offer = step<CongratulationsPage>();
+        if (!offer)
+            return nullptr;
+        click(offer->skipButton());
+        return waitFor<SkipReportSetupDialog>([&] { return dialog<SkipReportSetupDialog>(); });
     }
 
     QUrl file(const QString &name, qsizetype size)
@@ -119,7 +134,7 @@
     QTemporaryDir files;
 };
 
-TEST_F(FirstReportRoadTest, ANewPractitionerBuildsAFreeFirstReport)
+void FirstReportRoadTest::signUpPractitioner()
 {
     // Typed without a country code; the identity service is asked with the prefix, as
     // +15550109921.
@@ -160,10 +175,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog<SmsCodeWindow>() != nullptr; }));
     QTest::keyClicks(dialog<SmsCodeWindow>()->codeField(), *service.identity().lastCode(u"+1"_s + digits));
     click(dialog<SmsCodeWindow>()->submitButton());
-    auto *congratulations = waitFor<CongratulationsPage>([&] { return step<CongratulationsPage>(); });
+    ASSERT_TRUE(waitFor<CongratulationsPage>([&] { return step<CongratulationsPage>(); }));
+}
+
+TEST_F(FirstReportRoadTest, ANewPractitionerBuildsAFreeFirstReport)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpPractitioner());
+
+    // "Create Free Report" opens the flow.
+    auto *congratulations = step<CongratulationsPage>();
     ASSERT_TRUE(congratulations);
-
-    // "Create Free Report" opens the flow.
     click(congratulations->createReportButton());
     ASSERT_TRUE(test::waitUntil([&] { return location() == u"/create-report"_s; }));
     auto *casePage = waitFor<CaseInfoPage>([&] { return flowPage<CaseInfoPage>(); });
@@ -239,5 +260,34 @@
         << report->name.toStdString();
 }
 
+TEST_F(FirstReportRoadTest, CancellingTheSkipKeepsTheFreeReportOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpPractitioner());
+    auto *warning = askToSkip();
+    ASSERT_TRUE(warning);
+    click(warning->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SkipReportSetupDialog>() == nullptr; }));
+
+    // The wizard has not moved on, and its offer still opens the flow.
+    auto *offer = step<CongratulationsPage>();
+    ASSERT_TRUE(offer);
+    click(offer->createReportButton());
+    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/create-report"_s; }));
+    EXPECT_TRUE(waitFor<CaseInfoPage>([&] { return flowPage<CaseInfoPage>(); }));
+}
+
+TEST_F(FirstReportRoadTest, SkippingTheFreeReportLeadsHomeWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpPractitioner());
+    // The demo data may hold reports of its own, so only a change of the count tells.
+    const auto reportsBefore = service.store().data().reports.size();
+    auto *warning = askToSkip();
+    ASSERT_TRUE(warning);
+    click(warning->skipButton());
+    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/home/cases"_s; }));
+    EXPECT_TRUE(test::waitUntil([&] { return dialog<SkipReportSetupDialog>() == nullptr; }));
+    EXPECT_EQ(service.store().data().reports.size(), reportsBefore);
+}
+
 } // namespace
 } // namespace vesparo
